The treemap's table tests compare the tree's contents, but they never check whether a node counts as a file or a folder, or whether the map knows it shows a file list or a compared run. Please cover this for every table case, including gone files and gone folders.

Both table tests build a ReportTreemap for each case and compare describe(map) with the sorted expected lines. After that, one checks that a parent's index is below its child's, and the other that no path occurs twice. Neither asks the map for isFile, isFileList or isCompared. describe(map) probably covers only paths, weights, parents and row numbers, so a wrong answer from any of these three functions would pass both tables.

The header gives clear answers to expect. isFile is true for a listed file and false for folders, isFileList follows the flag the report began with, and isCompared is true when the run was compared with a saved scan. recordCompared calls compareWith before begin, so its maps must say true, while the maps in the plain table must say false. The case tables already hold the rest: fileList for the mode and each row's kind letter. I can therefore derive the expectations from the cases and leave the expected texts alone. Adding a file or folder mark to describe would mean rewriting every expected line for the same information.

I go over nodes rather than rows, because a folder the map made up has no row. Its item is TreemapTree::kNone, so that has to be tested before the item is used as an index, and the expected answer is then false. A debug row has no node, so the loop does not meet it. I index with at(), so that a wrong item raises an exception the test reports, instead of reading past the end of the vector. In the compared table both 'f' and 'g' count as files, since a gone file is still a listed file.

Take a compared file list with a 'g' row for ./a/two.png. If isFile wrongly returned false for its node, the present assertions would still pass as long as its path, weight and place were right. With the new loop the expected value is true, so the mismatch fails and the message names the path. For the made up folder ./a/ in that list, item is kNone and the expected value is false. A 'G' row in a folder list also expects false. The program should already meet all of this, so only the tests need to change.

@@ -125,6 +125,15 @@
         std::vector<std::string> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(describe(map), expected);
+        EXPECT_EQ(map.isFileList(), c.fileList);
+        EXPECT_FALSE(map.isCompared());
+        // Only the nodes of 'f' rows are files. A made up node has no row to look up and is always a
+        // folder.
+        for (std::uint32_t i = 0; i < map.tree().size(); ++i) {
+            const std::uint32_t item = map.tree().node(i).item;
+            const bool file = item != TreemapTree::kNone && c.rows.at(item).kind == 'f';
+            EXPECT_EQ(map.isFile(i), file) << map.pathBytes(i);
+        }
         // A parent always comes before its children, as the layout needs.
         for (std::uint32_t i = 1; i < map.tree().size(); ++i)
             EXPECT_LT(map.tree().node(i).parent, i);
@@ -212,6 +221,14 @@
         std::vector<std::string> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(describe(map), expected);
+        EXPECT_EQ(map.isFileList(), c.fileList);
+        EXPECT_TRUE(map.isCompared());
+        // A gone file is a file like the run's own, and a gone folder a folder.
+        for (std::uint32_t i = 0; i < map.tree().size(); ++i) {
+            const std::uint32_t item = map.tree().node(i).item;
+            const char kind = item == TreemapTree::kNone ? 'F' : c.rows.at(item).kind;
+            EXPECT_EQ(map.isFile(i), kind == 'f' || kind == 'g') << map.pathBytes(i);
+        }
         // Every row a node of its own, no path twice: what is gone stands beside the run's rows.
         std::set<std::string_view> paths;
         for (std::uint32_t i = 0; i < map.tree().size(); ++i)
